The silent device can report a wrong play position while it is being stopped. If the output thread asks for the position just as the main thread resets the device, it may briefly get zero, or a value slightly beyond the one the device then holds, so the next answer steps backwards. Opening the device again during a query can likewise mix the old and new formats in one answer. The song clock runs on this position, so each answer should reflect one consistent state of the device. The positions reported in undisturbed playback must stay as they are.

The silent device has no sound to play, so its whole job is to give a believable position. It derives that position from five values: the output rate, the frame size, whether it is playing, when it started, and the position held while stopped. At present each of these is a separate atomic. The comment at the top explains why: the output thread asks for the position while the main thread may reset or close the device. Atomics make each single load and store safe, but the position depends on several of them at once, and nothing makes a group of them change together.

The clearest failure is in silent_reset. It first exchanges silent_playing to false and only then computes the elapsed bytes and stores them in silent_stopped_bytes. Between those two steps the device looks stopped while the held position is still the zero that silent_write_looping put there. A call to silent_position_bytes in that gap sees silent_playing as false and returns zero.

Take a device opened at 48000 frames per second with two channels, so a frame is 4 bytes. Two seconds after the ring is written, the position is 96000 frames, or 384000 bytes. If the main thread resets at that moment and the output thread asks inside the gap, the present lines answer 0, and a moment later they answer about 384000. To anything timed by the song clock, that is a jump to the start and back. With the new lines the query runs either wholly before the reset or wholly after it, so it gets about 384000 in both cases.

Storing the held position before clearing the flag would close that gap, and it is the smallest fix the code suggests. It is not enough, though. A reader can load silent_playing as true, be descheduled, and read the clock only after the reset has finished. If the reset held 384000 bytes and the reader resumes 10 ms later, it computes 96480 frames and answers 385920, while the next call answers 384000. The position has moved backwards by 1920 bytes without any new write to explain it. Reordering the stores cannot prevent that, because the reader itself takes several steps.

silent_open has the same weakness in another form. It stores the rate, then the frame size, then the playing flag. A query that overlaps a second open can therefore multiply with the new rate and the old frame size, or apply the new format to a start time that belongs to the previous playback. This is probably rare in practice, since the output thread is normally stopped before a device is opened again. Still, it has the same cause and should go away with the same fix.

So I want the five values to be one record, SilentClock, guarded by one mutex, with every operation that touches them holding the lock for its whole duration. A sequence counter with retrying readers would avoid blocking, but it needs careful memory ordering and would still keep the fields atomic, which is a lot of subtlety for a device that plays nothing. Each critical section here is a clock read and a little arithmetic or a few assignments. The output thread may wait that long, and there is no sound that could drop out meanwhile.

The clock has to be read inside the lock, not before it. If a reset took the time first and then waited for the mutex, a query could go ahead with a later time, and its answer could exceed the position the reset then holds. With steady_now_ns called under the lock, a query that comes before the reset uses a time no later than the reset's own. Its answer is then at most the held position, and queries after the reset return exactly the held position. silent_elapsed_bytes therefore expects its caller to hold silent_mutex, and its comment has to say so, because taking a std::mutex a second time on the same thread is undefined behaviour.

The behaviour outside the race must not move. The record starts at zero, as the atomics do, so writing before any open still gives a zero rate and position 0. A second reset still leaves the held position alone, because it returns early when nothing is playing. An open still stops playback and clears the held position. It also clears the start time now, which cannot be noticed, since that time is used only while playing and silent_write_looping sets it first. The split of seconds and remainder stays, so the product still keeps its range.

The comments need attention too. The one at the top gives atomics as the design, and the one above the fields explains their initial zero by how atomics start. Both would be false, so they should describe the mutex and the record instead. With no atomic left in the file, the include of atomic gives way to mutex. The operations keep their signatures, so the player, which uses whichever device is selected, sees no difference in the interface.

A test should run one thread that calls position_bytes in a loop while another opens, writes, waits briefly and resets. Within one playback the observed positions must never decrease, and after the reset they must all equal the held value. Such a test can only make the race likely, not certain, so it should repeat the cycle many times. A single-threaded check that the position stays constant after a reset, and returns to zero after a new open, would pin the behaviour that must not change.

@@ -1,42 +1,49 @@
 #include "player/wave_device.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 // The silent device keeps no sound, only the play position: frames elapsed on the steady clock
 // at the output rate since the ring was written, so everything timed by the song clock runs as
-// it would with a sound device. Its fields are atomics because the output thread asks for the
-// position while the main thread may reset or close the device.
+// it would with a sound device. The output thread asks for the position while the main thread
+// may reset or close the device, so a mutex makes each operation whole to the other thread.
 
 namespace {
 
 const WaveDevice* chosen_device = nullptr;
 
-// The silent device: zero, as atomics start, until open sets it.
-std::atomic<int32_t> silent_rate;
-std::atomic<int32_t> silent_frame_bytes;
-std::atomic<bool> silent_playing;
-std::atomic<int64_t> silent_start_ns;
-std::atomic<uint64_t> silent_stopped_bytes;  // the position held while not playing
+// All that the silent device's position follows from: zero until open sets it.
+struct SilentClock {
+    int32_t rate = 0;
+    int32_t frame_bytes = 0;
+    bool playing = false;
+    int64_t start_ns = 0;
+    uint64_t stopped_bytes = 0;  // the position held while not playing
+};
+
+std::mutex silent_mutex;
+SilentClock silent_clock;  // guarded by silent_mutex
 
 // Bytes the device would have played by now; whole seconds and the rest are scaled apart, so
-// the product stays in range however long the show runs.
+// the product stays in range however long the show runs. The caller holds silent_mutex: with
+// the time read under it, no position asked for before a reset exceeds the one the reset holds.
 uint64_t silent_elapsed_bytes() {
-    const int64_t elapsed_ns = steady_now_ns() - silent_start_ns.load();
+    const int64_t elapsed_ns = steady_now_ns() - silent_clock.start_ns;
     if (elapsed_ns <= 0) return 0;
-    const uint64_t rate = uint64_t(silent_rate.load());
+    const uint64_t rate = uint64_t(silent_clock.rate);
     const uint64_t seconds = uint64_t(elapsed_ns) / 1000000000u;
     const uint64_t rest_ns = uint64_t(elapsed_ns) % 1000000000u;
     const uint64_t frames = seconds * rate + rest_ns * rate / 1000000000u;
-    return frames * uint64_t(silent_frame_bytes.load());
+    return frames * uint64_t(silent_clock.frame_bytes);
 }
 
 bool silent_open(int32_t rate, int32_t channels) {
     if (rate <= 0 || channels <= 0) return false;
-    silent_rate.store(rate);
-    silent_frame_bytes.store(2 * channels);
-    silent_playing.store(false);
-    silent_stopped_bytes.store(0);
+    SilentClock opened;  // not playing, at position zero
+    opened.rate = rate;
+    opened.frame_bytes = 2 * channels;
+    const std::lock_guard<std::mutex> lock(silent_mutex);
+    silent_clock = opened;
     return true;
 }
 
@@ -45,20 +52,25 @@
 }
 
 bool silent_write_looping(const int16_t*, uint32_t) {
-    silent_start_ns.store(steady_now_ns());
-    silent_stopped_bytes.store(0);
-    silent_playing.store(true);
+    const std::lock_guard<std::mutex> lock(silent_mutex);
+    silent_clock.start_ns = steady_now_ns();
+    silent_clock.stopped_bytes = 0;
+    silent_clock.playing = true;
     return true;
 }
 
 uint64_t silent_position_bytes() {
-    return silent_playing.load() ? silent_elapsed_bytes() : silent_stopped_bytes.load();
+    const std::lock_guard<std::mutex> lock(silent_mutex);
+    return silent_clock.playing ? silent_elapsed_bytes() : silent_clock.stopped_bytes;
 }
 
 void silent_unprepare() {}
 
 void silent_reset() {
-    if (silent_playing.exchange(false)) silent_stopped_bytes.store(silent_elapsed_bytes());
+    const std::lock_guard<std::mutex> lock(silent_mutex);
+    if (!silent_clock.playing) return;  // keeps the position already held
+    silent_clock.stopped_bytes = silent_elapsed_bytes();
+    silent_clock.playing = false;
 }
 
 void silent_close() {
